The toFieldValue tests are harder to read than they need to be. In the StoredValuesTakeTheFieldType table, values that change type are mixed with values that must come back exactly as stored. Each row of the second sort writes the same value twice, so the reader has to compare the two to see that nothing changes. The error cases use the same row layout and carry an empty expected value that means nothing. Please separate converted values from unchanged ones, and let rows state only what differs between cases. Every present case and comparison must remain.

The weakness here is in how the cases are laid out, not in what they check. StoredValuesTakeTheFieldType walks one table of ValueCase rows, and each row holds a description, a field type, a stored value and an expected value. Two different rules share that table. Some stored values are converted, such as qlonglong(-128) becoming a qint8, and others have to come back exactly as they went in.

Of the 22 rows, 12 belong to the second group: the four whole numbers that do not fit their field type, the plain date and text, the double, text and date read with UnknownType, and the three nulls. Each of them spells its value twice. Nothing in such a row says that the repetition is the point, so a reader has to compare the last two fields to learn that no conversion is expected. A slip in one of the two copies would also look like a deliberate difference.

The error test has the opposite problem. ValueThatCannotBeTheFieldTypeIsAnError borrows ValueCase although it never reads expected, so all four rows end in {} and a comment has to explain why. A field that needs a comment saying it is unused does not belong in the row type.

Both problems have the same cause: one struct is used for tables where the outcome is not a per-row fact. When every row must come back unchanged, or every row must throw, the loop can state the outcome once. So I add a StoredCase with only what, type and stored, and use it for the unchanged values and for the error cases. ValueCase stays as it is for the conversions, where the expected value really differs from row to row.

With two tables going through toFieldValue and comparing results, the three comparisons would otherwise be written twice. I move them into expectFieldValue, which takes a ValueCase, calls toFieldValue and checks the type id, the value and whether the result is null. The conversion loop passes its row directly. The loop over unchanged values builds a ValueCase with c.stored in both value positions, which is where the rule "comes back as stored" is now written.

Take qlonglong(300) with QMetaType::SChar. Today its row ends in qlonglong(300), qlonglong(300), and the loop compares the result with the second copy. In the new form the row ends in a single qlonglong(300), and the loop passes that value as both stored and expected. The comparison still demands a qlonglong holding 300, so a result narrowed to a qint8 fails just as it does now.

For an error case, take QStringLiteral("abc") with QMetaType::Int. The present row is followed by {}, which becomes an empty QVariant that no check looks at. The new row stops after the text. EXPECT_THROW still receives the same value and type and still requires a DbError, so only the meaningless field disappears.

I consider two smaller alternatives. One is to leave a single table and let an empty expected value mean "same as stored", but an empty QVariant is already the genuine expectation for the null rows, so the marker would be ambiguous to a reader. The other is to keep one test and put two tables inside it. Separate tests are better, because an unexpected DbError thrown from a conversion case would end that test body and skip every case after it, including the unchanged values.

The nulls need some care. Their expected value today is QVariant(), the same as what is stored, so using the stored value for both gives the same expectation: an invalid type id and a null result. The null comparison moves into the helper together with the other two, because type and value alone were evidently not considered enough. The comment explaining it moves too and sits above the helper.

The comment above the present table covers both groups, so it has to be divided. The conversion test keeps the remarks on narrowing and on rounding half away from zero, and says that a whole number read with UnknownType becomes a double. The other test explains why a number that is too wide stays a qlonglong, with -129 against qint8 as the example, and covers the remaining UnknownType values and the nulls. The QDateTime named when moves with the date rows, since no conversion row uses a date.

One effect shows up when something fails. The three EXPECT_EQ checks now sit in expectFieldValue, so a failure reports a line in that function and not one in the loop. That costs little, because the present loop also reports the same line for every row, and it is the streamed c.what that identifies the case. The helper streams the same text on all three checks. The test run also lists one more test name than before, while StoredValuesTakeTheFieldType keeps its name.

No product code is involved, and the conversions stay pinned as they are: 10 rows in the first table and 12 in the second account for all 22, with the four error cases beside them. What to verify after building is that the descriptions, types and stored values match the present rows one for one. After that, adding a case means choosing the table whose rule applies, and only a real conversion asks for an expected value.

@@ -65,6 +65,13 @@
     }
 }
 
+// A row for tables where every case has the same outcome, so the loop states it once.
+struct StoredCase {
+    const char *what;
+    QMetaType::Type type;
+    QVariant stored;
+};
+
 struct ValueCase {
     const char *what;
     QMetaType::Type type;
@@ -72,56 +79,68 @@
     QVariant expected;
 };
 
+// Null-ness is compared too, on top of type and value.
+void expectFieldValue(const ValueCase &c)
+{
+    const QVariant actual = toFieldValue(c.stored, QMetaType(c.type));
+    EXPECT_EQ(actual.typeId(), c.expected.typeId()) << c.what;
+    EXPECT_EQ(actual, c.expected) << c.what;
+    EXPECT_EQ(actual.isNull(), c.expected.isNull()) << c.what;
+}
+
 TEST(TypeMapping, StoredValuesTakeTheFieldType)
 {
-    const QDateTime when(QDate(2024, 3, 5), QTime(14, 7, 9));
-    // A whole number narrows only when it fits the field type (-128 fits a qint8, -129 stays a
-    // qlonglong). Doubles round half away from zero (2.5 gives 3, -2.5 gives -3). With
-    // UnknownType, numbers become doubles and other values pass through unchanged. Nulls stay null
-    // for every type.
+    // A whole number narrows when it fits the field type. Doubles round half away from zero (2.5
+    // gives 3, -2.5 gives -3). With UnknownType, a whole number becomes a double.
     const ValueCase cases[] = {
         {"fits qint8", QMetaType::SChar, qlonglong(-128), QVariant::fromValue(qint8(-128))},
-        {"too wide for qint8", QMetaType::SChar, qlonglong(300), qlonglong(300)},
-        {"below qint8", QMetaType::SChar, qlonglong(-129), qlonglong(-129)},
         {"fits qint16", QMetaType::Short, qlonglong(32767), QVariant::fromValue(qint16(32767))},
-        {"too wide for qint16", QMetaType::Short, qlonglong(40000), qlonglong(40000)},
         {"fits qint32", QMetaType::Int, qlonglong(2147483647), QVariant::fromValue(qint32(2147483647))},
-        {"too wide for qint32", QMetaType::Int, qlonglong(2147483648LL), qlonglong(2147483648LL)},
         {"whole double", QMetaType::Int, 7.0, QVariant::fromValue(qint32(7))},
         {"half rounds away from zero", QMetaType::Int, 2.5, QVariant::fromValue(qint32(3))},
         {"negative half", QMetaType::Int, -2.5, QVariant::fromValue(qint32(-3))},
         {"numeric text", QMetaType::LongLong, QStringLiteral("42"), qlonglong(42)},
         {"integer as double", QMetaType::Double, qlonglong(5), 5.0},
         {"numeric text as double", QMetaType::Double, QStringLiteral("1.5"), 1.5},
-        {"date", QMetaType::QDateTime, when, when},
-        {"text", QMetaType::QString, QStringLiteral("Boi"), QStringLiteral("Boi")},
         {"unknown integer", QMetaType::UnknownType, qlonglong(3), 3.0},
-        {"unknown double", QMetaType::UnknownType, 2.25, 2.25},
-        {"unknown text", QMetaType::UnknownType, QStringLiteral("x"), QStringLiteral("x")},
-        {"unknown date", QMetaType::UnknownType, when, when},
-        {"null integer", QMetaType::Int, QVariant(), QVariant()},
-        {"null text", QMetaType::QString, QVariant(), QVariant()},
-        {"null date", QMetaType::QDateTime, QVariant(), QVariant()},
     };
-    for (const ValueCase &c : cases) {
-        const QVariant actual = toFieldValue(c.stored, QMetaType(c.type));
-        EXPECT_EQ(actual.typeId(), c.expected.typeId()) << c.what;
-        EXPECT_EQ(actual, c.expected) << c.what;
-        // Null-ness is compared too, on top of type and value.
-        EXPECT_EQ(actual.isNull(), c.expected.isNull()) << c.what;
-    }
+    for (const ValueCase &c : cases)
+        expectFieldValue(c);
+}
+
+TEST(TypeMapping, StoredValuesThatPassThroughUnchanged)
+{
+    const QDateTime when(QDate(2024, 3, 5), QTime(14, 7, 9));
+    // A whole number that does not fit the field type stays a qlonglong (-129 is below a qint8).
+    // With UnknownType, values other than whole numbers keep the type they are stored with. Nulls
+    // stay null for every type.
+    const StoredCase cases[] = {
+        {"too wide for qint8", QMetaType::SChar, qlonglong(300)},
+        {"below qint8", QMetaType::SChar, qlonglong(-129)},
+        {"too wide for qint16", QMetaType::Short, qlonglong(40000)},
+        {"too wide for qint32", QMetaType::Int, qlonglong(2147483648LL)},
+        {"date", QMetaType::QDateTime, when},
+        {"text", QMetaType::QString, QStringLiteral("Boi")},
+        {"unknown double", QMetaType::UnknownType, 2.25},
+        {"unknown text", QMetaType::UnknownType, QStringLiteral("x")},
+        {"unknown date", QMetaType::UnknownType, when},
+        {"null integer", QMetaType::Int, QVariant()},
+        {"null text", QMetaType::QString, QVariant()},
+        {"null date", QMetaType::QDateTime, QVariant()},
+    };
+    for (const StoredCase &c : cases)
+        expectFieldValue({c.what, c.type, c.stored, c.stored});
 }
 
 TEST(TypeMapping, ValueThatCannotBeTheFieldTypeIsAnError)
 {
-    // The expected value stays empty because every case must throw.
-    const ValueCase cases[] = {
-        {"text in an integer column", QMetaType::Int, QStringLiteral("abc"), {}},
-        {"text in a decimal column", QMetaType::Double, QStringLiteral("abc"), {}},
-        {"date in a number column", QMetaType::Double, QDateTime::currentDateTime(), {}},
-        {"text in a date column", QMetaType::QDateTime, QStringLiteral("amanhã"), {}},
+    const StoredCase cases[] = {
+        {"text in an integer column", QMetaType::Int, QStringLiteral("abc")},
+        {"text in a decimal column", QMetaType::Double, QStringLiteral("abc")},
+        {"date in a number column", QMetaType::Double, QDateTime::currentDateTime()},
+        {"text in a date column", QMetaType::QDateTime, QStringLiteral("amanhã")},
     };
-    for (const ValueCase &c : cases)
+    for (const StoredCase &c : cases)
         EXPECT_THROW(toFieldValue(c.stored, QMetaType(c.type)), DbError) << c.what;
 }
 
